The page collector always waits 500 ms after the shell's message before it collects, which may be too short for a slow machine and gets in the way when measuring. Let QUORVEL_PAGE_COLLECTOR_DELAY_MS set that wait in whole milliseconds, from 0 to 60000. Without it the wait stays 500 ms. A value that cannot be used should be reported on standard error, and 500 ms used instead.

When the shell's message arrives, `received` starts a timeout with `collect_delay_ms`, a compile-time constant of 500. The comment above it gives the intent: late enough for the page to have read the last piece and drawn what it shows. How long that takes depends on the machine and the size of the library, so a fixed number is a guess. If it is too short, the collection holds the page while it is still drawing. If it is longer than needed, the old page's objects stay in memory for longer. Today, trying another value means rebuilding the extension.

An environment variable suits this file, because the collector already takes `QUORVEL_PAGE_COLLECTOR_LOG` from the environment, and the two are useful together: one sets the wait, the other reports how long the collection held the page. The message could carry the delay as a parameter instead, but then the shell would have to send it, and the message name is the only thing in `page_memory.hpp` that both sides share. A tuning aid does not justify widening that exchange. I keep 500 as the default under a clearer name and let `collect_delay_ms` become a function, so the call that starts the timeout barely changes.

For parsing I use GLib's `g_ascii_string_to_unsigned`, since the file already relies on GLib. It takes the base and the bounds, and it rejects an empty string, a sign, leading space and trailing text, so "250ms" is not quietly read as 250. The upper bound is 60000, one minute: beyond that the collection would hardly come "at once", and a mistyped extra digit or two is better caught. Zero is allowed, because the timeout still runs from the main loop after `received` has returned, which is a fair extreme to measure.

With the variable unset, the timeout gets 500 both before and after the change. With "1500", the present code still waits 500 ms, while the new code waits 1500 ms. With "250ms" or "90000", the new code prints a line with GLib's reason and the default, then waits 500 ms. I report a bad value even when the log variable is unset, because someone who set the delay would otherwise believe it had taken effect. The value is read for each matching message, so a bad one is reported once per request; requests come only after a page has been replaced, so that should stay quiet enough.

The opening comment has to describe the new variable next to the log one. A test should pin down the unset case, both bounds, 60001, an empty string and a number with a unit, checking the delay in each. It still has to be checked that the web process inherits the variable from the shell's environment, though the log variable depends on the same thing.

@@ -4,7 +4,9 @@
 // public JSGarbageCollect only hints at that moment, and in measurements it changed
 // nothing; the synchronous collection is the engine's own exported call, which its
 // installed headers do not declare. With QUORVEL_PAGE_COLLECTOR_LOG set, it writes how long
-// each collection held the page to the standard error.
+// each collection held the page to the standard error. QUORVEL_PAGE_COLLECTOR_DELAY_MS sets
+// how long it waits between the shell's word and the collection, in whole milliseconds from
+// 0 to 60000; a value it cannot use is reported there too, and the usual wait kept.
 #include <JavaScriptCore/JavaScript.h>
 #include <webkit2/webkit-web-extension.h>
 
@@ -15,7 +17,26 @@
 namespace {
 
 // Late enough for the page to have read the last piece and drawn what it shows.
-constexpr guint collect_delay_ms = 500;
+constexpr guint default_collect_delay_ms = 500;
+
+// Past a minute the old page would be kept about as long as the engine might keep it.
+constexpr guint max_collect_delay_ms = 60000;
+
+// The wait the environment asks for, or the default where it asks for none or for one
+// that is not a whole number within bounds.
+guint collect_delay_ms() {
+    const gchar* text = g_getenv("QUORVEL_PAGE_COLLECTOR_DELAY_MS");
+    if (!text) return default_collect_delay_ms;
+    guint64 delay = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, max_collect_delay_ms, &delay, &error)) {
+        g_printerr("page collector: QUORVEL_PAGE_COLLECTOR_DELAY_MS: %s; waiting %u ms\n",
+                   error->message, default_collect_delay_ms);
+        g_error_free(error);
+        return default_collect_delay_ms;
+    }
+    return static_cast<guint>(delay);
+}
 
 gboolean collect(gpointer data) {
     // The frame's global context is what the engine's C calls take; WebKit marks both its
@@ -36,7 +57,7 @@
 
 gboolean received(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
     if (g_strcmp0(webkit_user_message_get_name(message), shell::collect_replaced_page_message) != 0) return FALSE;
-    g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, collect_delay_ms, collect, g_object_ref(page), g_object_unref);
+    g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, collect_delay_ms(), collect, g_object_ref(page), g_object_unref);
     return TRUE;
 }
 
